The drag and drop probe can only play a file manager that drags a single file and offers it for copying. A test therefore cannot cover a drag of several files, or one where the other program would rather have its files moved. The probe should take several files after `source`. It should also gain a `mover` mode, titled "Drop Probe Mover", that proposes moving but still allows copying. When its drag ends, it leaves the resulting action and the file names in `.dragged` beside the first file. Existing `target FOLDER` and `source FILE` calls must behave as before.

The probe exists so that a test can set the program under test against another X client that behaves like a file manager. The target side is fairly complete: it handles a move as well as a copy and leaves a report in `.dropped`. The source side is much thinner. It builds its data with `setUrls({QUrl::fromLocalFile(m_file)})`, so there is always exactly one URL, and it calls `drag->exec(Qt::CopyAction)`, so copying is all that a receiver can ever choose.

Both limits matter to the receiving program. A list of several URLs exercises its loop over the dropped files, and a proposed move exercises the branch where it has to decide whether to take files away from their old place. Neither can be reached from this source window today. The value that `exec` returns is also discarded, so a test cannot learn which action the dragging side believes was agreed.

The argument check causes the first limit as much as the class does. With `drop_probe source /tmp/a.txt /tmp/b.txt`, `arguments.size()` is 4, because the program name counts as well, and the test `arguments.size() != 3` makes `main` return 2 before any window exists. With the new check, 4 passes, `paths` holds both names, and one drag carries two URLs in the order in which they were given.

The second limit needs a way to ask for it. I do not want plain `source` to start offering moves, because a test that uses it today may rely on its file staying in place, and a receiver that prefers moving would suddenly take it. A separate word, `mover`, keeps the two behaviours apart. At present that word falls into the `else` branch and acts as an ordinary copying source, so it gives no error but does not do what its name suggests.

For the mover I pass `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. Offering only a move would be simpler, but it would leave a receiver that wants to copy without a valid choice, and a real file manager normally permits both. The plain source keeps its single-argument `exec(Qt::CopyAction)` call and returns straight after it, so it neither changes its offer nor writes anything to disk.

The mover should not delete its files after a move. The target class here renames the dropped files itself when the action is a move, so the convention in this program is that the receiver does the moving. If the source deleted them too, it could hide a receiver that accepted a move and then failed to carry it out, or it could remove a file that the receiver has not read yet.

For the same reason, the report says nothing about whether the files are gone. Under X, `exec` can probably return once the drop has been sent, while the other process is still working on it, so checking for the files at that moment would be a race. The action is what the source really knows, and I write it as `move`, `copy` or `none`, followed by one file name per line. The `none` case covers a drag that is cancelled or released where nothing accepts it, which is useful for a test that expects a refusal.

Dragging `/tmp/a.txt` and `/tmp/b.txt` from the mover onto a receiver that accepts the move gives a `/tmp/.dragged` containing `move`, `a.txt` and `b.txt` on three lines. If the receiver settles on copying instead, only the first line changes, to `copy`. The folder comes from the first file alone, so files from different folders still produce one report in a predictable place. Taking the first URL is safe because `main` does not build a source without at least one path.

The `.dropped` report is already written through `QSaveFile`, so that a waiting test sees either no file or a finished one. The new report needs the same property, so I move that sequence into `writeReport` and let both classes call it. The name, the content and the silent return when the file cannot be opened stay as they are for the target.

In `main`, the common check becomes a lower bound of three arguments, and the target branch separately insists on exactly one path, since a second folder has no meaning for it. So `target` with two folders still returns 2. I set the title in each branch, because the mover needs its own title, "Drop Probe Mover", if a test is to find it while another probe window is open. Any other word still selects the copying source, as it does now.

A test should pin down that two files dragged from `source` both arrive and that no `.dragged` appears. With `mover` it should check the report for an accepted move, an accepted copy and a drop that nobody takes. It should delete any old `.dragged` first, because a later drag replaces the report instead of adding to it. After a move it should wait for the files to reach their new place, not take the report as proof that they have arrived.

@@ -2,7 +2,11 @@
 //   drop_probe target FOLDER   a window that takes dropped files, moving them into FOLDER when
 //                              the drop is a move (copying otherwise), then writes the names
 //                              and the action into FOLDER/.dropped
-//   drop_probe source FILE     a window from which FILE is dragged, offered for copying
+//   drop_probe source FILE...  a window from which the FILEs are dragged together, offered for
+//                              copying
+//   drop_probe mover FILE...   the same, but proposing a move and allowing a copy; when the drag
+//                              ends, it writes the action and the names into .dragged beside
+//                              the first FILE
 // It never asks for the dragged data before the drop.
 
 #include <QApplication>
@@ -20,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the report whole or not at all: a test may be waiting for the file to appear.
+void writeReport(const QString& folder, const QString& name, const QByteArray& report)
+{
+    QSaveFile marker(QDir(folder).filePath(name));
+    if (!marker.open(QIODevice::WriteOnly)) return;
+    marker.write(report);
+    marker.commit();
+}
 
 class Target : public QWidget
 {
@@ -40,11 +53,7 @@
             const bool done = move ? QFile::rename(from, to) : QFile::copy(from, to);
             report += (done ? "" : "failed ") + QFileInfo(from).fileName().toUtf8() + '\n';
         }
-        QSaveFile marker(QDir(m_folder).filePath(u".dropped"_s));
-        if (marker.open(QIODevice::WriteOnly)) {
-            marker.write(report);
-            marker.commit();
-        }
+        writeReport(m_folder, u".dropped"_s, report);
     }
 
 private:
@@ -58,7 +67,10 @@
 class Source : public QWidget
 {
 public:
-    explicit Source(const QString& file) : m_file(file) {}
+    Source(const QStringList& files, bool mover) : m_mover(mover)
+    {
+        for (const QString& file : files) m_urls.append(QUrl::fromLocalFile(file));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_press = event->position().toPoint(); }
@@ -70,13 +82,28 @@
             return;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_file)});
+        data->setUrls(m_urls);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        if (!m_mover) {
+            drag->exec(Qt::CopyAction);
+            return;
+        }
+        reportDrag(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
     }
 
 private:
-    QString m_file;
+    // Tells the action only, not where the files are: the receiver may still be moving them.
+    void reportDrag(Qt::DropAction action) const
+    {
+        QByteArray report = "none\n";
+        if (action == Qt::MoveAction) report = "move\n";
+        if (action == Qt::CopyAction) report = "copy\n";
+        for (const QUrl& url : m_urls)
+            report += QFileInfo(url.toLocalFile()).fileName().toUtf8() + '\n';
+        writeReport(QFileInfo(m_urls.first().toLocalFile()).path(), u".dragged"_s, report);
+    }
+    QList<QUrl> m_urls;
+    bool m_mover;
     QPoint m_press;
 };
 
@@ -86,14 +113,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) return 2;
+    if (arguments.size() < 3) return 2;
+    const QStringList paths = arguments.mid(2);
     std::unique_ptr<QWidget> window;
-    if (arguments[1] == u"target"_s)
-        window = std::make_unique<Target>(arguments[2]);
-    else
-        window = std::make_unique<Source>(arguments[2]);
-    window->setWindowTitle(arguments[1] == u"target"_s ? u"Drop Probe Target"_s
-                                                       : u"Drop Probe Source"_s);
+    if (arguments[1] == u"target"_s) {
+        if (paths.size() != 1) return 2;
+        window = std::make_unique<Target>(paths.first());
+        window->setWindowTitle(u"Drop Probe Target"_s);
+    } else {
+        const bool mover = arguments[1] == u"mover"_s;
+        window = std::make_unique<Source>(paths, mover);
+        window->setWindowTitle(mover ? u"Drop Probe Mover"_s : u"Drop Probe Source"_s);
+    }
     window->resize(300, 200);
     window->show();
     return application.exec();
